The logging header promises that a sink may be called from any thread, one line at a time. Today two threads that log at once can both be inside the installed sink, and replacing the sink copies the old one while another thread may be running it. A sink written to the promise can therefore corrupt its own state.

Make the promise hold: threads take turns, and replacing the sink waits for a line that another thread is delivering. A sink must still be able to log or install another sink from inside its own call, and stderr lines must stay whole.

The header makes a clear promise about sinks: a sink may be called from any thread, one line at a time. Whoever writes a sink can read that as permission to keep plain state, such as a vector or a counter, without a mutex. `deliver` does not keep the promise. It takes `slot.mu` only long enough to copy the shared pointer out, releases it, and then runs `(*sink)(line)` with no lock held.

The default path behaves differently. `writeToStderr` takes `stderrMutex()` around `fwrite`, so lines on stderr are written one after another. Only an installed sink is exposed, which means that a program with correct console output can start to misbehave once somebody redirects its log into a container or a view.

Take a sink that does `seen.push_back(line.message)` on an ordinary vector, and two threads that log "a" and "b" together. Under the present lines, both threads copy the same pointer, both leave the inner block, and both can be in `push_back` at once. That is a data race, and the result may be two entries, one entry or a broken vector. With delivery serialised, one thread finishes its `push_back` before the other enters, so `seen` holds both messages in one order or the other.

`DOZSetLogSink` has a related hole. It returns `*previous`, which is a copy of the `std::function` and of everything the function stores. Its lock on `slot.mu` does not exclude a running sink, because `deliver` has already released that mutex by then. If the sink is a mutable lambda that counts in a captured `n`, the copy may read `n` while another thread increments it. Serialising the calls alone would leave that open, so replacing the sink has to wait its turn as well.

The obvious repair is to hold `slot.mu` across the sink call with the existing `absl::MutexLock`. The comment in `deliver` explains why that fails: the mutex is not reentrant, and a sink is allowed to log or to install another sink. Either action would block the thread on a mutex that it already owns. I have to keep that freedom, so the lock needs to know when the current thread already has it.

I therefore add a small scoped class, `SinkTurn`, with a `thread_local` depth. The outermost turn on a thread locks the slot's mutex, inner turns only count, and the mutex is released when the depth returns to zero. Because the release sits in a destructor, a sink that throws does not leave the mutex locked. A `std::recursive_mutex` would behave much the same, but the slot already has an `absl::Mutex`, and keeping that type lets me use `AssertHeld` where `slot.sink` is touched. The field is probably annotated as guarded by that mutex, and the assertion tells the static analysis what the conditional lock cannot.

A sink that logs shows that reentrancy is preserved. Suppose it receives "outer" and logs "inner" during that call. Today the sink is entered for "outer", entered again for "inner", and then both calls return in turn. Under the new lines the depth goes from 1 to 2 for the inner line, back to 1, and then to 0, and the sink sees the same nested calls in the same order. I do not want to postpone the inner line until the outer call returns, since that would change what such a sink observes.

I also considered one mutex per installed sink. It looks finer grained, but it does not protect a sink that is taken out and put back, which is just what a capture does with the previous one. `DOZSetLogSink` returns a copy, so the reinstalled function would be a new object with a new mutex, while a thread might still be running the old object against the same captured references. One process-wide turn covers both objects.

Another possibility is a queue that the thread currently delivering drains on behalf of the others. No lock would then be held while a sink runs, but a logging call could return before its own line had arrived. A test that logs and then reads what was collected relies on the line being there when the call returns. Waiting keeps delivery synchronous, and I prefer that.

The order inside `deliver` matters. The turn has to begin before `slot.sink` is read. If a thread read the pointer first and then waited, it could run the old sink after another thread had already finished replacing it. With the read inside the turn, once `DOZSetLogSink` returns outside any sink, no other thread is still in the previous sink through this facility. I still copy the shared pointer, because a sink that replaces itself would otherwise destroy the function it is executing.

Since every path to `writeToStderr` in `deliver` now runs inside a turn, `stderrMutex` has no work left and goes away. The text is still written with a single `fwrite`, so a line from one thread is complete before another thread's begins. Formatting now also happens while the turn is held, so threads logging to stderr wait slightly longer for each other. I accept that for having a single lock to reason about.

There is a cost that callers can notice. A slow sink now delays other threads that log or replace the sink, and a sink that blocks until another thread has logged will never finish. The promise of one line at a time implies both. Similarly, a sink should not take a lock that other code holds while it logs, although that arrangement could already deadlock when both happen on one thread. Callers that install an empty lambda, as the fuzzers do, have no state at risk and get the same result as before.

The comment in the `DOZScopedLogCapture` constructor needs attention. It justifies the shared `state` by a line that another thread delivers after the capture ends, and the waiting in `DOZSetLogSink` rules that out for captures that end in the required order. The shared reference is still needed, because a later `DOZSetLogSink` call hands the capture's sink to its caller, who may keep it beyond the capture's life. The lock on `state->mu` also stays, since reading the collected lines probably does not go through the slot at all.

A test should install a sink that raises an atomic "inside" flag on entry, checks that it was clear, yields, and lowers it on exit, while several threads log; the flag must never be found set, and the number of calls must equal the number of lines. A second test should replace a sink while another thread is held inside it, and check that the replacement returns only after that call has finished. A third should log from inside a sink and then install another one there, to confirm that neither blocks. Under a thread sanitizer, a mutable counting sink that is swapped repeatedly would cover the copy as well.

@@ -1,8 +1,10 @@
 /*
  * Filters log lines by a process-wide level, formats each as one escaped line, and hands it to the
  * installed sink or, when there is none, to stderr. The level is a relaxed atomic. The sink sits
- * behind a mutex in a slot that is never destroyed. DOZScopedLogCapture swaps in a collecting sink
- * for its lifetime, then restores the previous sink and level.
+ * behind a mutex in a slot that is never destroyed. That mutex is held while a line is delivered
+ * and while the sink is replaced, so threads take turns; a thread that already has its turn may log
+ * or replace the sink again. DOZScopedLogCapture swaps in a collecting sink for its lifetime, then
+ * restores the previous sink and level.
  */
 #include "platform/utilities/logging.h"
 
@@ -28,11 +30,30 @@
   return *slot;
 }
 
-// Lets one writer at a time through, so a line from one thread is written whole before another's.
-absl::Mutex& stderrMutex() {
-  static absl::Mutex* mu = new absl::Mutex;
-  return *mu;
-}
+// One thread's turn at the sink: holds the slot's mutex from the outermost SinkTurn on this thread
+// to the end of that one. A turn taken inside another on the same thread only counts, so a sink may
+// log, or install another sink, although the mutex itself is not reentrant.
+//
+// There is one turn for the whole process and not one per sink: a sink that is taken out and put
+// back is a copy, and both copies may refer to the same state.
+//
+// The static analysis cannot follow a lock that is taken conditionally. Code that touches the slot
+// during a turn says so with slot.mu.AssertHeld().
+class SinkTurn {
+ public:
+  SinkTurn() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    if (depth_++ == 0) sinkSlot().mu.Lock();
+  }
+  ~SinkTurn() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    if (--depth_ == 0) sinkSlot().mu.Unlock();
+  }
+  SinkTurn(const SinkTurn&) = delete;
+  SinkTurn& operator=(const SinkTurn&) = delete;
+
+ private:
+  // How many turns are open on this thread; the mutex is held while it is above zero.
+  static inline thread_local int depth_ = 0;
+};
 
 std::string_view levelName(DOZLoggerLevel level) {
   switch (level) {
@@ -54,20 +75,20 @@
   // A line may carry what the library was given or sent (names, parameters, a server's reply).
   std::string text = platform::terminalText(DOZFormatLogLine(line));
   text += '\n';
-  absl::MutexLock lock(&stderrMutex());
+  // The caller has a SinkTurn, so this line is written whole before another thread's.
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void deliver(DOZLogLine line) {
-  std::shared_ptr<DOZLogSink> sink;
-  {
-    SinkSlot& slot = sinkSlot();
-    absl::MutexLock lock(&slot.mu);
-    // The sink is copied out and called after the lock is released. A sink may therefore log, or
-    // install another sink, without deadlocking on the non-reentrant mutex, and a sink replaced
-    // meanwhile stays alive until this call returns.
-    sink = slot.sink;
-  }
+  // The turn lasts until the line has been handed over, so lines from different threads reach the
+  // sink (or stderr) one after another. It starts before the slot is read: a thread that had to
+  // wait must not go on to call a sink that was replaced in the meantime.
+  SinkTurn turn;
+  SinkSlot& slot = sinkSlot();
+  slot.mu.AssertHeld();
+  // The pointer is copied because the sink may install another one while it runs; the copy keeps
+  // the running sink alive until this call returns.
+  std::shared_ptr<DOZLogSink> sink = slot.sink;
   if (sink) {
     (*sink)(line);
   } else {
@@ -145,8 +166,12 @@
   // An empty sink leaves the slot null, which sends later lines back to stderr. The result is the
   // previous sink, or an empty one.
   if (sink) next = std::make_shared<DOZLogSink>(std::move(sink));
+  // Waits for a line that another thread is delivering. The previous sink is therefore not running
+  // there while it is copied for the caller, state included, and no other thread is still inside
+  // it when the turn ends. Called from within a sink, this goes ahead at once.
+  SinkTurn turn;
   SinkSlot& slot = sinkSlot();
-  absl::MutexLock lock(&slot.mu);
+  slot.mu.AssertHeld();
   std::shared_ptr<DOZLogSink> previous = std::exchange(slot.sink, std::move(next));
   return previous ? *previous : DOZLogSink();
 }
@@ -174,8 +199,9 @@
 
 DOZScopedLogCapture::DOZScopedLogCapture()
     : state_(std::make_shared<State>()), previousLevel_(DOZLoggerLevelCurrent()) {
-  // The sink holds its own reference to the state, so a line delivered on another thread after the
-  // capture ends still has somewhere to go.
+  // The sink holds its own reference to the state: a later DOZSetLogSink hands this sink to its
+  // caller as the previous one, and that caller may keep it, or install it again, after the capture
+  // has ended.
   std::shared_ptr<State> state = state_;
   previous_ = DOZSetLogSink([state](const DOZLogLine& line) {
     absl::MutexLock lock(&state->mu);
@@ -184,7 +210,8 @@
 }
 
 // Restores the sink and the level in force at construction; nested captures must end in reverse
-// order for each to restore the right ones.
+// order for each to restore the right ones. Restoring the sink waits for a line that another thread
+// is delivering, so such a line is collected in full before the capture ends.
 DOZScopedLogCapture::~DOZScopedLogCapture() {
   DOZSetLogSink(std::move(previous_));
   DOZSetLoggerLevel(previousLevel_);
